The tests for the fake display transfer say nothing about batched writes. Other tests may rely on its batch count and on which writes it reports as batched, so check both, including a batch opened inside another and a write made after the batches end.

The opening comment lists what is checked for the display transfer: accepted writes become events, and unknown displays, short tables and refused displays are turned away. Batches are not mentioned. Yet FakeDisplayTransfer keeps a batchCount of outermost batches, and each recorded Write has a batched flag that stands for being made between beginWrites and endWrites. A mistake in either would mislead any test that uses them to judge whether writes travel together.

I open the batches with WriteBatch and do not call beginWrites and endWrites directly, because DisplayTransfer asks its users to do so. This also exercises the pairing that the destructor provides. A separate test with its own FakeDisplayTransfer keeps the counts independent of the existing case, which ends by expecting a writeCount of 2. No event log is needed, since the constructor defaults it to a null pointer.

The case worth pinning down is nesting. beginWrites raises batchCount only when the depth was 0, and endWrites lowers the depth by one. With an outer batch open, an inner one that begins and ends takes the depth from 1 to 2 and back to 1. A formula write to display 1 at that point is still inside the outer batch, so its batched flag should be true. If the end of the inner batch closed everything, this write would be marked wrongly, and a write made while both were open would not reveal it. After the outer scope closes, a second write to display 1 should have batched false.

For that sequence I expect batchCount to be 1, not 2, and writesTo(1) to hold two writes in order, the first batched and the second not. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. record probably derives the flag from the batch depth, as the comment on batched suggests. The opening comment should mention batches too, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fakes that the other tests build on. The display transfer records accepted table and
  * formula writes as events and refuses unknown displays, short tables and displays listed as
- * refused. The night light client restores every setting from its own capture text. The user
+ * refused. It also counts a batch inside another as one and marks the writes made in a batch.
+ * The night light client restores every setting from its own capture text. The user
  * defaults keep typed values and refuse non-finite numbers. FakePlatform routes Log::write into
  * its log and drives Clock from its run loop.
  */
@@ -51,6 +52,24 @@
     // restoreOriginalGamma brings every display back to identity without counting as a write, so
     // writeCount stays at the two accepted writes.
     EXPECT_EQ(transfer.writeCount, 2u);
+}
+
+TEST(FakeDisplayTransfer, CountsNestedBatchesOnceAndMarksTheirWrites) {
+    FakeDisplayTransfer transfer;
+    transfer.displays = {1};
+    {
+        WriteBatch outer(transfer);
+        { WriteBatch inner(transfer); }
+        // The inner batch has ended, but the outer one is still open around this write.
+        EXPECT_TRUE(transfer.setTransferByFormula(1, {}));
+    }
+    EXPECT_TRUE(transfer.setTransferByFormula(1, {}));
+    // The inner batch joined the outer one, so only one batch is counted.
+    EXPECT_EQ(transfer.batchCount, 1u);
+    auto writes = transfer.writesTo(1);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].batched);
+    EXPECT_FALSE(writes[1].batched);
 }
 
 TEST(FakeNightLightClient, CaptureRestoresEverySetting) {
